SImage::Overlay composes the whole overlap of img and this image, even when most of img there is fully transparent. A small icon or mark on a large empty layer costs as much as a layer that is painted all over, and an empty layer costs the same again. Make the composition work scale with the box around the pixels that img really paints inside the overlap, for each composition code. The resulting pixels must be identical to today's, including code 2, which still has to clear this image wherever img is transparent or does not reach.

Overlay works out the overlap r in this image's coordinates, takes src and dst at the overlap's corner, and builds roi from the width and height of r. The alpha composition therefore visits each pixel of the overlap, whatever img holds there. Nothing in these lines looks at the content of img. That is wasteful for the common shape of a layer, which is a small painted area surrounded by transparent black. ControlDraw and ImgLinkButton lay icons and button images over a surface with code 0, and the icon tools use codes 0 and 1, so this path is worth making cheaper.

What makes a saving possible is that a zero pixel in img has a trivial result under each code. For over and atop with img first, the formulas reduce to this image's pixel times 255 / 255, and the primitives document their products as exact, so the pixel comes back unchanged. For out with this image first, the factor is again 255 / 255. Saturated addition adds zero. The default case puts img behind, and zero behind anything adds nothing. Code 2 is the exception, because an In result is this pixel times img's alpha, which is zero.

So I can narrow r to the smallest box that holds the nonzero pixels of img within the overlap, and compose only that. For codes other than 2, the pixels outside the box simply stay as they are, which is what the composition would write anyway. For code 2, the pixels outside the box must become zero, and the code already clears four bands around r for exactly that reason. If r is the narrower box, the same four bands cover the transparent margins as well, so one rule serves both cases.

The test for a pixel has to be on the whole 32-bit word and not on alpha alone. Images are meant to be premultiplied, so alpha 0 should imply zero colour, but a word such as 0x00FF0000 still adds red under codes 0 and 4. Testing the word keeps the result the same even for such a pixel, and it is also the cheapest comparison.

Take a 100 x 100 image and a 100 x 100 img whose only painted pixels are the square (20,30,30,40), with pos (0,0) and code 0. Today roi is 100 by 100, so 10000 pixels are composed, of which 100 can change anything. With the narrowing, PaintedBox returns (20,30,30,40), src points at pixel (20,30) of img, and roi is 10 by 10. If pos is (5,-10) instead, r starts as (5,0,100,90) and r - pos is (0,10,95,100). The box is still (20,30,30,40) in img, and adding pos gives (25,20,35,30) here.

The search itself must not eat the gain. PaintedBox drops zero rows from the top, then from the bottom, and after that looks for the side margins in the remaining rows. Each of those rows is searched inward from both ends only as far as the margins found so far. When img is painted at its edges, the row checks stop at the first pixel and the side searches stop at once, so a dense layer pays a few reads per row. A sparse layer has its margins read about once, which is a plain comparison and probably much cheaper than the multiplications of a composition.

I considered composing each run of painted rows, or each painted span, separately. That would help a layer with one mark at the top and another at the bottom, where a single box still covers the gap. It would also mean many small calls into the primitive and a separate clearing step for the gaps under code 2. One box keeps a single composition call and leaves the clearing as it is, so I accept that widely spread marks gain little.

The awkward case is an overlap in which img has no nonzero pixel at all. PaintedBox then returns the all-zero rectangle, and I must not add pos to it, because the bands for code 2 rely on it staying all zero. With that rectangle the first three bands are empty and the last one is (0,0,w,h), so the whole image is cleared, as the composition plus the bands do today. After the switch I return 1 when r is empty, since a zero-sized roi should not reach the primitive, which would probably reject it with a size error.

I move the four FillRect calls into ClearAround, so that the meaning of the all-zero rectangle is written down next to the bands that depend on it. The p2 check stays in front with its text, because it guards the same corner as before and protects the search from reading outside img. A placement that misses this image should already have returned before that check. I leave that path alone, so it behaves as it does now for code 2 too.

Callers should notice nothing but the time taken. The return value stays 1, the pixels are the same, and the signature does not change. The comment at the top of the file says that the overlap goes to the library, which would no longer be accurate, so it needs to mention the box. The comment on code 2 needs the same correction.

A test should compare Overlay with a plain per-pixel evaluation of the formulas for codes 0 to 4 and one other value. Useful images are one painted pixel in the middle, two painted pixels where the lower one is further left, an img that is entirely zero, and one with a word of alpha 0 and nonzero colour. Positions with negative and positive offsets matter, because they exercise the step between the two coordinate systems. For code 2, the test should also check that the margins inside the overlap end up zero, and that the all-zero img clears this image completely.

@@ -1,7 +1,8 @@
 /*
  * Composes one image into another, resamples into a destination's size and builds a faded mirror
- * of rows. Overlay clips the source's placement to this image and passes the overlap to the
- * library's alpha composition for alpha-scaled pixels. ResizeTo super-samples into dst's existing
+ * of rows. Overlay clips the source's placement to this image, narrows the overlap to the box that
+ * holds the source's nonzero pixels and passes that box to the library's alpha composition for
+ * alpha-scaled pixels. ResizeTo super-samples into dst's existing
  * buffer using a temporary work area. ReflectRows copies rows running upward from ys into dst and
  * scales every byte by a 16.16 factor.
  */
@@ -14,6 +15,46 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// True when the n pixels from p are all zero.
+bool AllZero(const uint32_t* p, int32_t n) {
+    return std::all_of(p, p + n, [](uint32_t v) { return v == 0; });
+}
+
+// The smallest box holding the nonzero pixels of part, a non-empty rectangle inside img; all zero
+// when part has none. Whole words are tested, so a pixel with colour but no alpha counts.
+CRect PaintedBox(const SImage& img, CRect part) {
+    while (part.top < part.bottom && AllZero(img.PixelPtr(part.left, part.top), part.Width())) ++part.top;
+    if (part.top == part.bottom) return {};
+    // The top row holds a nonzero pixel now, so this stops there at the latest.
+    while (AllZero(img.PixelPtr(part.left, part.bottom - 1), part.Width())) --part.bottom;
+    // Each row is searched inward from both ends, only as far as the margins found so far.
+    int32_t left = part.right, right = part.left;
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        const uint32_t* s = img.PixelPtr(0, y);
+        int32_t x = part.left;
+        while (x < left && !s[x]) ++x;
+        left = x;
+        x = part.right;
+        while (x > right && !s[x - 1]) --x;
+        right = x;
+    }
+    part.left = left;
+    part.right = right;
+    return part;
+}
+
+// Zeroes the pixels of im outside r. For the all-zero rectangle the last band is the whole image.
+void ClearAround(SImage& im, const CRect& r) {
+    im.FillRect(CRect(0, 0, im.w, r.top), 0);
+    im.FillRect(CRect(0, r.top, r.left, r.bottom), 0);
+    im.FillRect(CRect(r.right, r.top, im.w, r.bottom), 0);
+    im.FillRect(CRect(0, r.bottom, im.w, im.h), 0);
+}
+
+} // namespace
+
 int SImage::Overlay(const SImage& img, CPoint pos, int code) {
     CRect r;
     if (!r.IntersectRect(CRect(0, 0, w, h), CRect(pos, CSize(img.w, img.h)))) return 1;
@@ -23,26 +64,29 @@
     if (!VERIFY_CALL_T("(p2.x>=0)&&(p2.y>=0)&&(p2.x<img.w)&&(p2.y<img.h)",
                        p2.x >= 0 && p2.y >= 0 && p2.x < img.w && p2.y < img.h))
         return 1;
-    const Ipp8u* src = reinterpret_cast<const Ipp8u*>(img.PixelPtr(p2.x, p2.y));
+    // A zero pixel of img clears this image's pixel under code 2 and leaves it alone under every
+    // other code, so only the box around the nonzero ones is composed. An empty box stays all zero.
+    const CRect box = PaintedBox(img, r - pos);
+    r = box.IsRectEmpty() ? box : box + pos;
+    const Ipp8u* src = reinterpret_cast<const Ipp8u*>(img.PixelPtr(box.left, box.top));
     Ipp8u* dst = reinterpret_cast<Ipp8u*>(PixelPtr(r.left, r.top));
     const IppiSize roi = {r.Width(), r.Height()};
     IppiAlphaType iat;
     switch (code) {
     case 0: iat = ippAlphaOverPremul; break;
     case 1: iat = ippAlphaOutPremul; break;
-    // An In result is empty wherever img does not reach, so everything outside the overlap is
-    // cleared first.
+    // An In result is empty wherever img is transparent or does not reach, so everything outside
+    // the box is cleared first.
     case 2:
         iat = ippAlphaInPremul;
-        FillRect(CRect(0, 0, w, r.top), 0);
-        FillRect(CRect(0, r.top, r.left, r.bottom), 0);
-        FillRect(CRect(r.right, r.top, w, r.bottom), 0);
-        FillRect(CRect(0, r.bottom, w, h), 0);
+        ClearAround(*this, r);
         break;
     case 3: iat = ippAlphaATopPremul; break;
     case 4: iat = ippAlphaPlusPremul; break;
     default: iat = ippAlphaOverPremul; break;
     }
+    // img has no nonzero pixel in the overlap: nothing is left to compose.
+    if (r.IsRectEmpty()) return 1;
     // For codes 0 and 3, img is the first operand, composed over or atop this image. Otherwise
     // this image is first, so code 1 keeps it only where img is absent.
     if (code == 0 || code == 3)
